The sync-start and sync-stop tests judge a refused run by its message and exit status, so a command that prints the right refusal but still asks the agent to start or stop a folder can go unnoticed. Likewise, the --caching comparison would pass if that run sent nothing at all. Please have the tests confirm that no start goes out for a bad --local-folder or a missing --name, that no stop goes out for a refused sync-stop, including one naming a folder that is no longer listed, and that accepted runs send exactly one request each. zovractl itself stays unchanged.

The commands under test change which folders a device syncs, so a refusal has two halves: the user is told why, and the agent is not asked to do anything. The sync-start and sync-stop tests I want to sharpen look mostly at the first half. In ChecksTheLocalFolder the loop compares the beginning of result.err and expects exit status 1. In ListsTheCandidatesWithoutName the last run is checked the same way. Neither place looks at what reached the agent, so a start sent before the refusal is printed would not be noticed there.

A concrete input is --local-folder with the value "missing". Today that run passes if the error begins with "Wrong path in --local-folder option" and the status is 1. Suppose zovractl sent startSyncingFolder first, disregarded the answer and then printed the same text: the present expectations would still hold. With the new expectation, the number of recorded startSyncingFolder requests must be 0 after each bad path, so that run would fail with the folder named in the message.

The --caching comparison has a related weakness. It keeps the body of the earlier request in plain and expects agent.requests().back().body to equal it. If the second run exited with 0 but sent nothing, back() would still be the earlier request, and the comparison would succeed by comparing a body with itself. Counting the starts settles this: one from the run without --caching and one from the run with it make 2, while a silent second run would leave the count at 1. The bad paths earlier in that test contribute none.

I count by command name and not by the total number of requests. The folder commands share the path in kCloudSync and differ by the name in their body, and a sync-start normally needs a folder list before it can start anything. For a bad local folder I do not want to fix whether that list is fetched before or after the path check, because either order is acceptable to the user. A total would pin that order by accident, whereas a count of startSyncingFolder says only what matters. Status report queries go to another path, so timesSent skips them before parsing a body.

The helper belongs beside lastBody in ZovractlSyncTest, because both the start and the stop tests derive from that fixture. It reads the same log through agent.requests(), which returns a copy of the records, so nothing about the fake agent has to change. Each test has its own fixture and therefore its own log, which means the counts start at zero without any reset.

A zero count has one trap: a misspelt command name also gives zero. Each of the two names therefore needs a test in which it is really counted. For startSyncingFolder that is the expected 2 after the --caching run. For stopSyncingFolder it is StopsTheChosenFolder, where the count must equal the number of cases. The latter also shows that an unexpected answer does not make the command repeat the stop.

For the refusals of sync-stop I add one more input, a folder name given while the agent's list is empty. This is what a user meets when Docs has already been stopped elsewhere. Without a listed entry there is no id to put in a stop request, so the run must not end with 0 and must not send one. The message is probably the same as for any unknown name, but I leave its text open and expect only a non-zero status. The count after it covers the other runs of that test as well, since the log is never cleared.

These expectations should hold for zovractl as it is. The fake agent answers an unscripted request with 404, and the start and stop commands are probably not scripted while the refusals run, so a stray request would most likely have spoiled the expected messages already. The gain is that the rule is now stated directly and no longer depends on how the tool reports a failed request.

@@ -70,6 +70,18 @@
     DataSet lastBody() {
         const auto requests = agent.requests();
         return requests.empty() ? DataSet::NullDataSet : DataSet::fromXML(requests.back().body);
+    }
+
+    // Counts how often a folder command was sent, told by the name in its body. Only requests to the
+    // cloud-sync path are parsed, so status report queries are left out. A misspelt name gives zero
+    // as well, so each name that a test expects not to be sent is also counted where it is sent.
+    size_t timesSent(const std::string& command) {
+        size_t count = 0;
+        for (const auto& request : agent.requests()) {
+            if (request.path != kCloudSync) continue;
+            if (text(DataSet::fromXML(request.body), "name") == command) ++count;
+        }
+        return count;
     }
 
     // Declared before the agent because the agent's path is taken from it; the reverse order would
@@ -403,6 +415,10 @@
     EXPECT_EQ(0u, none.err.rfind("Missing --name option. There are no un-synced folders on cloud" + usage, 0))
         << none.err;
     EXPECT_EQ(1, none.exit);
+
+    // Holds for both runs: without a name the command only informs, and it does not pick a folder
+    // to start by itself.
+    EXPECT_EQ(0u, timesSent("startSyncingFolder"));
 }
 
 TEST_F(ZovractlSyncStartTest, ChecksTheLocalFolder) {
@@ -421,6 +437,9 @@
     };
     for (const auto& c : cases) {
         const ZovractlResult result = run({"sync-start", "--name", "x", "--local-folder", c.folder});
+        // The list may have been fetched by now, but a start must not go out with a bad path. The
+        // order of the lookup and the path check is left open.
+        EXPECT_EQ(0u, timesSent("startSyncingFolder")) << c.folder;
         EXPECT_EQ(0u, result.err.rfind(c.errStart, 0)) << result.err;
         EXPECT_EQ(1, result.exit);
     }
@@ -443,6 +462,10 @@
     // The option --caching is accepted here but changes nothing: the two requests must be equal
     // byte for byte.
     EXPECT_EQ(plain, agent.requests().back().body);
+    // One start from each of the two accepted runs. Without this count the comparison above would
+    // also pass if the second run had sent nothing, since the newest request would still be the
+    // first run's.
+    EXPECT_EQ(2u, timesSent("startSyncingFolder"));
 }
 
 TEST_F(ZovractlSyncStartTest, ShowsTheStartAnswer) {
@@ -517,6 +540,8 @@
         // entry.
         EXPECT_EQ("F7", text(body, "param/folderID"));
     }
+    // One stop for each case: a bad result is reported and the stop is not tried again.
+    EXPECT_EQ(std::size(cases), timesSent("stopSyncingFolder"));
 }
 
 TEST_F(ZovractlSyncStopTest, RefusesWhatItCannotStop) {
@@ -548,6 +573,16 @@
     const ZovractlResult none = run({"sync-stop"});
     EXPECT_EQ(0u, none.err.rfind("Missing --name option. There are no synced folders on cloud" + usage, 0))
         << none.err;
+
+    // Docs could be stopped before, but the agent no longer lists it. There is no id to send now, so
+    // the command must not report success.
+    const ZovractlResult gone = run({"sync-stop", "--name", "Docs"});
+    EXPECT_EQ("", gone.out);
+    EXPECT_NE(0, gone.exit);
+
+    // Holds for all the runs together: an entry without an id, an unknown name, a missing name and
+    // a folder that has gone are refused without a stop being sent.
+    EXPECT_EQ(0u, timesSent("stopSyncingFolder"));
 }
 
 }  // namespace
